On Linux, replace_file() follows a symbolic link and replaces the file behind it. This fails whenever that file lies on a different file system from the temporary file, for example when a settings file in the home folder is a link to a mounted disk. The user then cannot save at all, although both places are writable. Such a replacement should succeed with the same promises as any other: the old file stays whole until the new one takes its place in one step, the permissions are kept, and the temporary file is gone afterwards. If it fails, errno should give the actual reason.

replace_file() first resolves `name` with fs::weakly_canonical(), so that a link stays a link and `target` is the real file behind it. It then gives the temporary file the old file's permissions, syncs it and calls ::rename() from `temporary` to `target`. The last step assumes that both names lie on one file system. Nothing in the function guarantees that, and following the link is exactly what can break it.

The settings code writes a temporary file and passes it on together with `name`, and the file writer in vcckit does the same. The temporary file probably lies beside `name`, so it is beside the link and not beside the file that the link leads to. If the link crosses to another mount, ::rename() fails with EXDEV and replace_file() returns false. No retry helps, because the arrangement of the folders causes the failure and not a passing condition.

Take `name` as /home/user/settings.ini, a link to /mnt/disk/settings.ini on another file system, and `temporary` as /home/user/settings.ini.temporary. Today `target` becomes /mnt/disk/settings.ini, the sync succeeds, ::rename() sets errno to EXDEV, and the result is false with the old settings still in place. With the change, the contents are first copied to a new file such as /mnt/disk/settings.ini.a1B2c3. That copy is renamed to /mnt/disk/settings.ini, the temporary file is removed, and the result is true. If the link leads to a file on the same file system instead, the first ::rename() succeeds as it does now and no copy is made.

The tempting short solution is to copy the temporary file straight over `target` when the rename fails. That would break the promise in the header that the replacement happens in one step: a full disk or a power failure in the middle would leave half a file. A rename within one file system is the only step here that swaps whole files, so the copy has to be made in the folder of `target` first. I also decide against asking callers to put their temporary file beside the real file. They would all have to resolve the link themselves, and replace_file() already does that.

I prefer to react to EXDEV rather than compare device numbers beforehand. The kernel can refuse a rename between two mounts of the same device, so equal numbers would not prove that the rename works. Trying it first also keeps the usual case free of extra work. Any other error from the first ::rename() still ends the attempt with false and its errno untouched.

The copy needs a name that nobody else uses, so ::mkostemp() creates it from `target` plus six random characters. It creates the file readable by its owner only, which means that the permissions have to be carried over explicitly. By then the temporary file has normally received the old file's mode through ::chmod(), so I take the mode from there with ::fstat() and pass it to ::fchmod(). The result of ::fchmod() is ignored, just as that of ::chmod() is. This matters more here, because the other file system may be one that does not support Unix permissions, and saving should still work on it.

The contents have to be on disk before the second rename, otherwise a power failure could leave an empty file under the right name. The existing sync covers only the temporary file, so the copy gets its own ::fsync() on the descriptor that wrote it. The copy loop also has to accept short writes, since ::write() may take fewer bytes than it is given. A read or write error ends the copy and makes the whole replacement fail.

On failure, `target` is untouched, the unfinished copy is unlinked and the temporary file stays where it is, so a caller can deal with it as after any failed rename. A full disk behind the link now shows up as ENOSPC instead of EXDEV, which is far more useful in a message. After success, the temporary file is unlinked, because callers expect a rename to have consumed it. If only that unlink fails, I still return true: the new contents are in place, and reporting a failure would be wrong.

A test needs two file systems, for instance the usual temporary folder and /dev/shm, and should skip itself if their st_dev values are equal. It should replace a file through a link across the two and check that the link is still a link, that the real file has the new contents and the old mode, and that neither the temporary file nor a copy remains. A second case can make the folder behind the link unwritable, when not run as root, and expect false, the old contents and a remaining temporary file. The existing test within one folder should pass as it stands.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,21 @@
 
 namespace {
 
+/// Copies everything from the one descriptor to the other.
+bool copy_contents(int from, int to) {
+    std::array<char, 65536> block{};
+    ssize_t count = 0;
+    while ((count = ::read(from, block.data(), block.size())) > 0) {
+        for (ssize_t written = 0; written < count;) {
+            const ssize_t step = ::write(to, block.data() + written, static_cast<std::size_t>(count - written));
+            if (step < 0)
+                return false;
+            written += step;
+        }
+    }
+    return count == 0;
+}
+
 /// Waits until a file's contents, or a folder's entries, have reached the disk.
 bool sync_to_disk(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -22,6 +38,44 @@
         return false;
     const bool done = ::fsync(descriptor) == 0;
     ::close(descriptor);
+    return done;
+}
+
+/// Copies a file, with its permissions, to a new name beside `target` and waits until the copy has reached the disk.
+/// The new name; empty if that fails, and no copy is left then.
+std::string copy_beside(const std::string& source, const std::string& target) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return {};
+    std::string copy = target + ".XXXXXX";
+    const int to = ::mkostemp(copy.data(), O_CLOEXEC);
+    bool done = to >= 0 && copy_contents(from, to);
+    if (done) {
+        struct stat state {};
+        if (::fstat(from, &state) == 0)
+            ::fchmod(to, state.st_mode & 07777); // not every file system has permissions
+        done = ::fsync(to) == 0;
+    }
+    ::close(from);
+    if (to >= 0)
+        ::close(to);
+    if (to >= 0 && !done)
+        ::unlink(copy.c_str());
+    return done ? copy : std::string();
+}
+
+/// Renames `temporary` to `target`, even from one file system to another. `target` changes in one step or not at all.
+bool move_file(const std::string& temporary, const std::string& target) {
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // Only within one file system does a rename work, so a copy has to lie there first.
+    const std::string copy = copy_beside(temporary, target);
+    if (copy.empty())
+        return false;
+    const bool done = ::rename(copy.c_str(), target.c_str()) == 0;
+    ::unlink(done ? temporary.c_str() : copy.c_str());
     return done;
 }
 
@@ -58,7 +112,7 @@
 }
 
 bool replace_file(const std::string& temporary, const std::string& name) {
-    // A link stays a link: the file behind it is replaced.
+    // A link stays a link: the file behind it is replaced, even on another file system.
     std::error_code error;
     const fs::path real = fs::weakly_canonical(name, error);
     const std::string target = error ? name : real.string();
@@ -71,7 +125,7 @@
         }
         ::chmod(temporary.c_str(), before.st_mode & 07777);
     }
-    if (!sync_to_disk(temporary) || ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (!sync_to_disk(temporary) || !move_file(temporary, target))
         return false;
     // Until the folder is on disk too, a power failure may bring back the old file, whole.
     const std::string folder = folder_of_program(target);
